The favicon tests accept pictures that are plainly wrong. Only the bottom-left corner of the icon is checked for transparency, although the comment there speaks of corners. A transparent hole in the disc also passes as long as the mask agrees with it. On the serving side, only the built icon is ever served, so a handler that ignored the body its object was constructed with would go unnoticed.

Please make the tests cover the four corners, gaps in the drawn disc along rows and columns, and serving a body other than the built icon. Existing checks must stay.

The pixel test compares each mask bit with the alpha of its pixel, counts pixels by kind, and then looks at two single places. Its comment says "corners clear, centre drawn", but the only corner it reads is ico[kPixels + 3]. That is the alpha byte of row 0, column 0, and since rows are stored bottom first, it is the bottom-left corner. The other three corners are not named by any check there beyond the mask comparison.

The mask comparison is weaker than it looks, because it only proves that two parts of the file agree. If the drawing code leaves a pixel transparent by mistake and derives the mask from the same alpha, both sides of EXPECT_EQ(maskBit, a == 0) are wrong together and the check passes. The totals do not help much either, since they are loose lower bounds: more than 500 opaque, more than 100 clear, more than 20 white.

Take a hole at row 10, column 20, where alpha is 0 and the mask bit is set. Under the present lines maskBit is true and a == 0 is true, so that pixel passes. The opaque total drops by one and the clear total rises by one, which the bounds absorb unless the total already sits on its limit. With the new check, row 10 has one run of drawn pixels before column 20 and another after it, so its run count is 2 and EXPECT_LE(rowRuns, 1) fails with "row 10" in the message.

Counting runs suits this picture because the header describes it as a white dial with a needle on a disc. A disc is convex, so any row or column crosses it at most once, and whatever is painted on top of it does not make it transparent. I count a run at each drawn pixel whose predecessor is clear or lies beyond the edge. The limit is at most 1 rather than exactly 1, because a row that misses the disc has no run, and I do not want to fix the radius in a test.

I treat a pixel as drawn when its alpha is anything other than 0. Partly transparent pixels at the rim therefore belong to the run, and antialiasing cannot split it. Using alpha 255 as the condition would also find one run in a clean disc, but it would tie the check to how the edge and the inner details are blended. The choice of nonzero alpha also matches how the mask comparison already divides pixels.

I considered stronger checks on the shape, such as mirror symmetry or comparing alpha with a computed circle. Both would need the exact centre and the blending rule, and neither is stated in the interface. A centre half a pixel off would break a symmetry check while the icon still looks right. Runs and corners rest only on the picture being a disc, which is what the header promises.

For the corners, a small loop over rows 0 and 31 and columns 0 and 31 reads the four alpha bytes. They sit at offsets 65, 189, 4033 and 4157, and the last is the final byte before the mask begins at 4158. Today an opaque pixel at row 31, column 31 with a matching mask bit goes through. After the change it fails and the message names the row and column. The bottom-left corner keeps its check as one of the four, and the centre still has to have alpha 255.

These checks read pixels in several places, so the offset arithmetic should live in one function. pixelAt returns blue, green, red and alpha for a row and column, using le with a width of one byte, which keeps the protection against sign extension. In the counting loop a structured binding gives the same four names, so the comparisons below it stay as they are. kPixels has to move to namespace scope for this, while kMask can stay local because only the mask comparison needs it. The function does no bounds checking, so the new test asserts the size of 4286 first, as the pixel test does.

The serving test has a different gap. It serves the result of NewFavicon() and compares the response with icon.body(). If ServeHTTP built a fresh icon on each call, or answered from some shared copy, the bytes would probably be identical and the test would pass. The class has a public constructor that takes any body, so the response should be shown to come from the object itself.

I therefore construct a favicon from eight bytes that are no icon at all, and put zero bytes at the start, in the middle and at the end. With those bytes, a handler that returned the built icon would answer with a different body and fail. One that passed the data through a null-terminated string would answer with an empty body, since the first byte is zero, and fail as well. The string is built with an explicit length, because otherwise the test's own literal would be cut to nothing. I also assert that body() returns the given bytes, so the later comparison with icon.body() is not against something already damaged.

Both serving tests need the same steps: count the reply calls, keep the response, and check status, content type and body. I move them into expectServed instead of repeating them. It is a void function, so ASSERT_EQ(calls, 1) can stay an assertion and still stop the remaining checks when no answer came. In the method loop that assertion now leaves only the helper, so the loop continues with the next method. A failure is still a failure, and the SCOPED_TRACE around the call still names the method.

The comment at the top of the tests counts two byte tests and speaks of the last test comparing the response with body(). Both statements need rewording once there are more tests of each sort. Nothing outside the tests has to change, because the constructor, body() and ServeHTTP are already public. The new expectations come from the header's description of the disc and of what ServeHTTP answers, so the current icon should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon built by web::NewFavicon(), first as raw bytes and then as an HTTP answer. The
- * two byte tests assert the body size before indexing, so a wrong size stops them before a read
- * past the end. The last test compares the response with the same object's body().
+ * byte tests assert the body size before indexing, so a wrong size stops them before a read past
+ * the end. The serving tests compare the response with the same object's body(), and the last one
+ * serves a body that is not the built icon.
  */
 #include "web/favicon.h"
 
@@ -19,6 +20,33 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The pixels follow 22 bytes of file header and directory entry and 40 of bitmap header.
+constexpr std::size_t kPixels = 22 + 40;
+
+struct Pixel {
+  std::uint32_t b, g, r, a;
+};
+
+// Row 0 is the bottom row, as the icon stores it. The icon must have its full size.
+Pixel pixelAt(const std::string& ico, int row, int col) {
+  const std::size_t px = kPixels + (row * 32 + col) * 4;
+  return {le(ico, px, 1), le(ico, px + 1, 1), le(ico, px + 2, 1), le(ico, px + 3, 1)};
+}
+
+// Serves req and checks the answer against the icon that gave it.
+void expectServed(const web::favicon& icon, const http::Request& req) {
+  int calls = 0;
+  http::Response got;
+  icon.ServeHTTP(req, [&](http::Response&& res) {
+    ++calls;
+    got = std::move(res);
+  });
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(got.result(), http::Status::ok);
+  EXPECT_EQ(got[http::Field::content_type], "image/x-icon");
+  EXPECT_EQ(got.body(), icon.body());
 }
 
 TEST(FaviconTest, IcoLayout) {
@@ -61,18 +89,13 @@
 TEST(FaviconTest, MaskMatchesAlphaAndThePictureIsNotBlank) {
   const std::string ico = web::NewFavicon().body();
   ASSERT_EQ(ico.size(), 4286u);
-  constexpr std::size_t kPixels = 22 + 40;
   constexpr std::size_t kMask = kPixels + 4096;
   int opaque = 0;
   int clear = 0;
   int white = 0;
   for (int row = 0; row < 32; ++row) {  // stored bottom row first, like the mask
     for (int col = 0; col < 32; ++col) {
-      const std::size_t px = kPixels + (row * 32 + col) * 4;
-      const auto b = static_cast<unsigned char>(ico[px]);
-      const auto g = static_cast<unsigned char>(ico[px + 1]);
-      const auto r = static_cast<unsigned char>(ico[px + 2]);
-      const auto a = static_cast<unsigned char>(ico[px + 3]);
+      const auto [b, g, r, a] = pixelAt(ico, row, col);
       // Each mask row takes 4 bytes with the leftmost pixel in the top bit, so column 10 is byte 1
       // shifted right by 5.
       const bool maskBit = (static_cast<unsigned char>(ico[kMask + row * 4 + col / 8]) >> (7 - col % 8)) & 1;
@@ -85,12 +108,31 @@
     }
   }
   // A round picture: corners clear, centre drawn, some white on colour.
-  EXPECT_EQ(static_cast<unsigned char>(ico[kPixels + 3]), 0);
-  EXPECT_EQ(static_cast<unsigned char>(ico[kPixels + (16 * 32 + 16) * 4 + 3]), 255);
+  for (int row : {0, 31}) {
+    for (int col : {0, 31}) EXPECT_EQ(pixelAt(ico, row, col).a, 0u) << "row " << row << " col " << col;
+  }
+  EXPECT_EQ(pixelAt(ico, 16, 16).a, 255u);
   EXPECT_GT(opaque, 500);
   EXPECT_GT(clear, 100);
   EXPECT_GT(white, 20);
   EXPECT_LT(white, opaque / 2);
+}
+
+// A hole in the disc would pass the mask test, because the mask would have the same hole.
+TEST(FaviconTest, DiscHasNoGaps) {
+  const std::string ico = web::NewFavicon().body();
+  ASSERT_EQ(ico.size(), 4286u);
+  for (int line = 0; line < 32; ++line) {
+    int rowRuns = 0;
+    int colRuns = 0;
+    for (int at = 0; at < 32; ++at) {
+      // A run starts at a drawn pixel that has the edge or a clear pixel before it.
+      rowRuns += pixelAt(ico, line, at).a != 0 && (at == 0 || pixelAt(ico, line, at - 1).a == 0);
+      colRuns += pixelAt(ico, at, line).a != 0 && (at == 0 || pixelAt(ico, at - 1, line).a == 0);
+    }
+    EXPECT_LE(rowRuns, 1) << "row " << line;
+    EXPECT_LE(colRuns, 1) << "col " << line;
+  }
 }
 
 TEST(FaviconTest, ServesTheIconForAnyMethod) {
@@ -99,17 +141,17 @@
   for (verb method : {verb::get, verb::head, verb::post, verb::put}) {
     SCOPED_TRACE(std::string(boost::beast::http::to_string(method)));
     http::Request req{method, "/favicon.ico", 11};
-    int calls = 0;
-    http::Response got;
-    icon.ServeHTTP(req, [&](http::Response&& res) {
-      ++calls;
-      got = std::move(res);
-    });
-    ASSERT_EQ(calls, 1);
-    EXPECT_EQ(got.result(), http::Status::ok);
-    EXPECT_EQ(got[http::Field::content_type], "image/x-icon");
-    EXPECT_EQ(got.body(), icon.body());
+    expectServed(icon, req);
   }
 }
 
+TEST(FaviconTest, ServesTheBodyItWasGiven) {
+  // Not an icon, and with zero bytes that would cut a C string short.
+  const std::string body("\0icon\0\xFF\0", 8);
+  const web::favicon icon(body);
+  ASSERT_EQ(icon.body(), body);
+  const http::Request req{boost::beast::http::verb::get, "/favicon.ico", 11};
+  expectServed(icon, req);
+}
+
 }  // namespace
